The pixel checks in the ladder drawing tests say too little when they fail. A failed `IsBlack` or `IsWhite` check reports only that the result was false, not which colour was in the image. The printed contact is also sampled thinly: two opposite corners stand for a whole bar, so a hole or grey patch inside it goes unnoticed. I want these checks to state the pixel's position, the colour found and the colour expected. The tests should also cover the printed contact's bars and the ends of its rung line as solid areas.

`IsBlack` and `IsWhite` return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, the test framework can print the expression and the word false, but the colour that was read is already gone. That colour is the most useful fact in a drawing test. A grey pixel suggests smoothing or a background fill, a white one suggests a symbol that is missing or shifted, and the two lead to different parts of the drawing code.

The second weakness is coverage on paper. The comment in the printer test says that symbol columns 17-19 become 68-79 and rows 12-35 become 48-143, which is a solid block of 12 by 96 pixels. The present checks read only its top left and bottom right corners. The other bar is not read at all there, although the screen test checks column 30 on every bar row.

Both needs meet in one helper that checks a rectangle against a colour and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing `IsBlack` and `IsWhite` calls can stay as they are written. The two helpers become one-pixel uses of the area check, and the exact comparison lives in a single place. I prefer this to appending a streamed message to each assertion, because every new check would then have to repeat the coordinates and read the pixel a second time.

A printed example shows the difference. In the printer test `left` is 500 and `top` is 255, so the first bar covers x 568 to 579 and y 303 to 398. Suppose the pixel at (572, 355) comes out as light grey. The present checks read (568, 303) and (579, 398), find black twice and pass. The area check reaches the grey pixel and fails with "pixel (572, 355) is #c0c0c0, not #000000".

A single-pixel check gains in the same way. In the contact test `left` is 128 and `top` is 60, so the check of the rung line's left end reads (128, 83). If that pixel were #808080, today's result would be a bare false. With the new helper the failure reads "pixel (128, 83) is #808080, not #000000", and nothing at the call has to change.

The loops in the contact and branch tests turn into area checks with the same extent. Rows `top + 12` to `top + 35` are 24 rows, and x from 80 up to but not including 128 is 48 pixels, so those are the sizes of the rectangles. On the screen I also widen the first bar from column 17 alone to columns 17-19, the width the printer test's comment gives for the symbol. One thing differs for whoever reads a failure: a loop reports each wrong pixel separately, while the area check stops at the first. I accept that, since one position with its colour is easier to read than a column of similar failures.

An area check has a trap that a single-pixel check lacks: an empty rectangle contains no wrong pixel, so a naive loop would pass without looking at anything. A mistyped width of 0 would then turn a check into a no-op. I make an empty area a failure, and also an area that extends beyond the image, because a pixel that does not exist cannot confirm a colour. Rows are scanned from the top and each row from the left, so the pixel named in the message is predictable.

For the new printed areas I stay with what the scale and the tests' own statements give. Symbol column 30 is black on each bar row on the screen, so at four times the size it fills paper columns 120-123. I check that strip and claim no wider extent for the second bar. Symbol rows 23 and 24 become paper rows 92 to 99, so each end of the rung line is a block 4 pixels wide and 8 high, at columns 0-3 and 188-191. The white checks beside the bar stay on row `top + 60`, because lower down the rung line meets the bar and the neighbouring column is probably black there.

The helper now carries most of the assertions, so it deserves a test of its own. I paint one grey pixel into the white image and pin three things: an area next to that pixel passes, an area containing it fails with the exact message, and the empty and overhanging rectangles fail. The message depends on `QColor::name()`, which writes lower-case hexadecimal, so the expected text is fixed.

Little else has to change. `QRect` is now named directly, so I include its header instead of relying on another Qt header to bring it in. The opening comment speaks of checking single pixels, which would no longer be the whole truth, so it has to mention areas as well.

@@ -1,5 +1,5 @@
 /*
- * Paints ladder elements through QPainterCanvas into an image and checks single pixels at computed
+ * Paints ladder elements through QPainterCanvas into an image and checks pixels and areas at computed
  * places. On screen, cells are 48 by 55 pixels and start at (32, 5). When printing, symbols are
  * four times as large, with cells 240 by 225 pixels apart from the origin set in theApp. The image
  * keeps its content between Paint calls, which the focus test uses to draw over earlier output.
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "app/ladder_app.h"
 #include "model/element_kinds.h"
@@ -17,9 +18,29 @@
 
 namespace {
 
-// An exact comparison: a pixel softened to grey at an edge does not count as black.
-bool IsBlack(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
-bool IsWhite(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
+// Succeeds when every pixel of the area has the colour. An exact comparison: a pixel softened to
+// grey at an edge does not count as black. A failure names the first wrong pixel, row by row from
+// the top. An area without pixels, or with some outside the image, proves nothing and fails.
+::testing::AssertionResult IsFilled(const QImage& image, const QRect& area, const QColor& color) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", not " << color.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult IsBlack(const QImage& image, int x, int y) {
+    return IsFilled(image, QRect(x, y, 1, 1), Qt::black);
+}
+::testing::AssertionResult IsWhite(const QImage& image, int x, int y) {
+    return IsFilled(image, QRect(x, y, 1, 1), Qt::white);
+}
 
 class ModelPixelsTest : public ::testing::Test {
 protected:
@@ -55,12 +76,11 @@
     Paint(false, [](Canvas& dc) { CreateElement(16001)->Draw(2, 1, &dc, false); });
     // Column 2 and row 1 put the cell's corner at (32 + 2 * 48, 5 + 55) = (128, 60).
     const int left = 32 + 96, top = 5 + 55;
-    for (int y = top + 12; y <= top + 35; ++y) {
-        EXPECT_TRUE(IsBlack(image, left + 17, y));
-        EXPECT_TRUE(IsBlack(image, left + 30, y));
-        // Between the bars the contact's grey fill shows through the symbol's white.
-        EXPECT_EQ(image.pixelColor(left + 24, y), QColor(192, 192, 192)) << y;
-    }
+    // The bars take the 24 rows from 12 to 35.
+    EXPECT_TRUE(IsFilled(image, QRect(left + 17, top + 12, 3, 24), Qt::black));
+    EXPECT_TRUE(IsFilled(image, QRect(left + 30, top + 12, 1, 24), Qt::black));
+    // Between the bars the contact's grey fill shows through the symbol's white.
+    EXPECT_TRUE(IsFilled(image, QRect(left + 24, top + 12, 1, 24), QColor(192, 192, 192)));
     EXPECT_TRUE(IsBlack(image, left, top + 23));
     EXPECT_TRUE(IsBlack(image, left + 47, top + 24));
     EXPECT_TRUE(IsWhite(image, left + 47, top + 25));
@@ -72,7 +92,7 @@
         CreateElement(13205)->Draw(1, 0, &dc, false);
         CreateElement(13222)->Draw(0, 0, &dc, false);
     });
-    for (int x = 80; x < 128; ++x) EXPECT_TRUE(IsBlack(image, x, 5 + 23)) << x;
+    EXPECT_TRUE(IsFilled(image, QRect(80, 5 + 23, 48, 1), Qt::black));
     EXPECT_EQ(image.pixelColor(100, 5 + 10), QColor(0, 0, 255));
     // PWRE: the rail at x 38-40 and the stub from 38 to 47 of cell 0 (which starts at x 32).
     EXPECT_TRUE(IsBlack(image, 32 + 39, 5));
@@ -105,17 +125,29 @@
     // Two columns of 240 and one row of 225 from the origin (20, 30).
     const int left = 20 + 480, top = 30 + 225;
     // Bars at x 17-19 of the symbol become 68-79 on paper, rows 12-35 become 48-143.
-    EXPECT_TRUE(IsBlack(image, left + 68, top + 48));
-    EXPECT_TRUE(IsBlack(image, left + 79, top + 143));
+    EXPECT_TRUE(IsFilled(image, QRect(left + 68, top + 48, 12, 96), Qt::black));
+    // Column 30, in the other bar, becomes 120-123.
+    EXPECT_TRUE(IsFilled(image, QRect(left + 120, top + 48, 4, 96), Qt::black));
     EXPECT_TRUE(IsWhite(image, left + 67, top + 60));
     EXPECT_TRUE(IsWhite(image, left + 80, top + 60));
-    // The rung line reaches the cell's edges: 192 pixels wide.
-    EXPECT_TRUE(IsBlack(image, left, top + 92));
-    // Symbol rows 23 and 24 become paper rows 92 to 99, and 48 columns become 192, so the last
-    // black pixel is at 191.
-    EXPECT_TRUE(IsBlack(image, left + 191, top + 99));
+    // The rung line reaches the cell's edges: 192 pixels wide. Each end is one symbol column, so
+    // 4 pixels, and symbol rows 23 and 24 become paper rows 92 to 99.
+    EXPECT_TRUE(IsFilled(image, QRect(left, top + 92, 4, 8), Qt::black));
+    // 48 columns become 192, so the last black pixel is at 191.
+    EXPECT_TRUE(IsFilled(image, QRect(left + 188, top + 92, 4, 8), Qt::black));
     EXPECT_TRUE(IsWhite(image, left + 192, top + 95));
     EXPECT_TRUE(IsWhite(image, left - 1, top + 95));
 }
 
+TEST_F(ModelPixelsTest, AreaCheckNamesTheFirstWrongPixel) {
+    image.setPixelColor(12, 7, QColor(192, 192, 192));
+    EXPECT_TRUE(IsFilled(image, QRect(10, 5, 2, 4), Qt::white));  // ends just left of the pixel
+    const ::testing::AssertionResult result = IsFilled(image, QRect(10, 5, 4, 4), Qt::white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (12, 7) is #c0c0c0, not #ffffff");
+    // No pixel at all, and one column past the right edge of the image.
+    EXPECT_FALSE(IsFilled(image, QRect(10, 5, 0, 4), Qt::white));
+    EXPECT_FALSE(IsFilled(image, QRect(image.width() - 1, 0, 2, 1), Qt::white));
+}
+
 }  // namespace
